A Root setting of the web library that is written in quotes is not recognised as an http or https address, so the default root silently replaces it. Accept an address enclosed in matching single or double quotes, even with blanks just inside them, so that the user's chosen library is used.

libraryRootAddress passes the text from valueInIniFile directly to a strict QUrl. That reader trims blanks around the value but deliberately unquotes nothing, so quotes written in the settings file become part of the supposed address. A scheme cannot begin with a quote character, so url.scheme() is not http or https, and the value falls under the rule that replaces a root with another scheme by the default. The internet load dialog takes its root from vellumry.ini through this function, so a user who quotes the address gets the default library without any hint why.

I want to remove the quotes here and not in valueInIniFile, because that function promises the whole text as written and other settings probably rely on it. A small file-local helper is enough, provided it runs before the QUrl is built. The existing checks then judge the bare address, and quoting gives no exemption from them: a quoted ftp address still ends in the default. Switching QUrl to a more tolerant mode would not help, since it would loosen the parsing of every root and still not define what a quote means.

The helper should remove exactly one pair, and only when the first and last characters are the same quote. A value with a quote on one side only, or with two different quotes, stays as it is. This matters for the apostrophe, which may legitimately end a URL path. The size check comes first, so a value that is a lone quote is not treated as its own pair. Blanks inside the quotes are trimmed, just as the reader already trims those outside.

For an http address with a host in double quotes, QUrl receives the leading quote today and the default is used; afterwards it receives the address alone, and that becomes the root. For Root="" the present value is two quote characters, while the new value is empty; both lead to the default. No root accepted today can change, because none begins with a quote. Tests should pin down both quote styles, inner blanks, an unmatched quote and a quoted ftp address.

@@ -1,7 +1,7 @@
 /*
  * Screens names taken from listing pages, turns an accepted name into one percent-encoded path
  * segment under its directory, and reads the library's root from the settings file, using the
- * default unless the setting is a plain http or https address.
+ * default unless the setting, with or without quotes around it, is a plain http or https address.
  */
 #include "web/LibraryAddress.h"
 
@@ -50,6 +50,18 @@
     return bytes;
 }
 
+// The value without the one pair of matching quotes, single or double, that encloses it, and without
+// the blanks just inside them; a value that no such pair encloses is returned as it is.
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
 } // namespace
 
 QString childAddress(const QString& directoryAddress, const QString& name, TextEncoding encoding)
@@ -70,7 +82,9 @@
 
 QString libraryRootAddress(const QString& iniPath, const QString& defaultRoot)
 {
-    QString root = valueInIniFile(iniPath, QStringLiteral("WebLibrary"), QStringLiteral("Root"));
+    // The settings reader keeps quotes as part of the value, and no address starts with one.
+    QString root = withoutQuotes(
+        valueInIniFile(iniPath, QStringLiteral("WebLibrary"), QStringLiteral("Root")));
     const QUrl url(root, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A root with a query or fragment, no host or another scheme such as ftp is replaced by the
